A particle system with live particles does its full drawing work for every camera that draws it, even when all its particles are far off to the side of the view or behind the camera. The material is resolved and a quad is built for each particle, and none of it reaches the screen. A system whose particles are clearly outside the sides of a camera's view should add nothing to that camera's draw list. A particle that could touch the view must never be lost, borderline cases may still be drawn, and drawing without a camera should stay as it is.

Today `draw` has one early exit, taken when `particleCount()` is zero. Any system with at least one live particle goes on to resolve its material through `ctx.material`, set the list's state and call `buildBillboards`, which appends one quad per particle. Nothing on that path asks whether the camera can see any of them. An emitter behind a perspective camera therefore costs as much to prepare as one in the middle of the screen, and that cost is paid again for every camera.

The data for a better decision is already at hand. `ctx.viewProjection()` defines the sides of the view, the simulation exposes its particles, and `ParticleSimulation::sizeOf` gives a particle's size at its current age. The check can therefore live entirely in this file, as helpers in an unnamed namespace, and it only reads the simulation. That matters because several cameras draw the same state, and one camera's answer must not affect another's.

I considered testing only the emitter's position, since that is a single point. It would be wrong, because particles travel: world-space ones stay behind when the emitter moves, and fast ones leave it quickly. A bounding box around all particles would be safe, but it needs a full pass over them even when the system is plainly in view. Asking whether any particle may be in view is simpler and stops at the first one that passes, so a visible system usually pays for very few tests. Only a system that is out of view pays for the whole pass, and it then saves the material and the quads.

The sides come from the clip condition that x and y lie between -w and w. Adding a row of the view-projection matrix to its last row, or subtracting it, gives a plane, and dividing by the normal's length turns the plane equation into a distance in world units. The same formula serves orthographic and perspective cameras. A point behind a perspective camera has a negative w, and since the two values of an opposite pair add up to 2w, at least one of them is negative there. That is why no separate behind-the-camera test is needed. I leave the near and far planes out, so a system beyond the far plane is still drawn as it is now.

A particle is not a point, so each centre needs a radius that its quad cannot leave. A quad whose longer side is e has its corners at most about 0.707e from the centre, and I use e itself, which leaves room for rounding. The size is multiplied by the longest axis of the emitter's matrix, but by no less than 1. Whether `buildBillboards` scales quads with the emitter has to be checked, but this bound holds whether it uses that scale or ignores it.

The lower size bound also matters. `minParticleSize` is a fraction of the viewport's height, so it can make a tiny particle much larger than its own size. The radius is therefore the larger of the particle's scaled size and `minParticleSize` times the view height, and for a perspective camera that height is multiplied by the distance to the camera. I use the straight-line distance, which is never shorter than the depth along the forward axis. `maxParticleSize` can only shrink a quad, so ignoring it errs towards drawing.

Take an orthographic camera at the origin with `orthographicSize` 5 and a square target, and one particle of size 1 at x = 20. At present the material is resolved and one quad is appended, although the view ends at x = 5. With the check, the particle's signed distance from the right side is 5 - 20 = -15, which is below -1, so `draw` returns and the list is left alone.

Now move that particle to x = 5.4. Its centre is outside, but its left edge is at 4.9 and should be visible. The distance is -0.4, which is not below -1, so the system is drawn as before. If `minParticleSize` is 0.5, the smallest size is 5 units in this 10-unit view, so a particle at x = 7 gives -2 against -5 and is also kept. Without that term in the radius it would vanish while part of its quad was on screen.

The check belongs inside the camera branch, after `view.viewHeight` is set, because the radius depends on that value. Passes without a camera skip it and keep their present output. It also has to come before `setMaterial`, because resolving the material is part of the work worth saving. Returning there leaves the list's material and texture untouched, which matches the existing exit for an empty system. The emitter's world matrix is now needed twice, and `worldMatrix()` walks the parent chain, so I take it once at the top of `draw`.

When a single particle may be in view, the whole system goes to `buildBillboards` exactly as now. Dropping individual quads would belong in the simulation, which builds them. Degenerate values also fall on the safe side: the comparison is written so that a NaN distance counts as inside. Simulation is not affected either, since an off-screen system still advances in `lateUpdate` and is in the right state when a camera turns back to it.

Tests should pin down an empty command list for a system well to the side and for one behind a perspective camera, and a drawn quad for a particle whose centre is just outside while its edge is inside. A world-space system whose emitter has left the view while its particles remain in it should still draw, and so should a tiny particle enlarged by `minParticleSize`. One more case should draw the same off-screen particle without a camera and still find its quad.

@@ -1,11 +1,14 @@
 /*
  * Drives a particle simulation from the scene: the component's own ParticleSettings base, its
  * seed, its world matrix and the world's clock go in, and billboards come out. lateUpdate advances
- * the simulation, and draw only reads it, so several cameras can draw the same state. Settings are
- * passed afresh on each call, so an edited module field counts from the next step or draw.
+ * the simulation, and draw only reads it, so several cameras can draw the same state. A camera
+ * whose view no particle can touch gets no triangles; the simulation advances all the same.
+ * Settings are passed afresh on each call, so an edited module field counts from the next step or
+ * draw.
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -16,6 +19,58 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a camera's view: dot(normal, p) + offset is the distance of p from it in world units,
+// negative outside.
+struct ViewPlane {
+  Vec3 normal;
+  float offset = 0;
+};
+
+// The side where w + sign * x (row 0) or w + sign * y (row 1) reaches 0 in clip space. The two
+// signs of a row add up to 2w, so a point behind a perspective camera (w < 0) is outside one.
+ViewPlane sidePlane(const Mat4& viewProjection, int row, float sign) {
+  auto term = [&](int col) { return viewProjection.at(3, col) + sign * viewProjection.at(row, col); };
+  const Vec3 normal{term(0), term(1), term(2)};
+  const float length = normal.length();
+  return {normal * (1 / length), term(3) / length};
+}
+
+// A distance from the particle's centre that its quad stays within. The corners of a quad of side e
+// are at most 0.707 e away, so e itself leaves room for rounding. The upper size bound only shrinks
+// a quad and is ignored.
+float reachOf(const ParticleSettings& s, const Particle& p, Vec3 centre, const BillboardView& view,
+              float scale) {
+  const Vec3 size = ParticleSimulation::sizeOf(s, p);
+  const float distance = view.orthographic ? 1.0f : (centre - view.cameraPosition).length();
+  const float smallest = s.renderer.minParticleSize * view.viewHeight * distance;
+  return std::max(std::max(std::abs(size.x), std::abs(size.y)) * scale, smallest);
+}
+
+// Whether some particle may touch the view. Errs towards yes near the edges; the near and far
+// planes are not tested.
+bool anyParticleInView(const ParticleSettings& s, const std::vector<Particle>& particles,
+                       const BillboardView& view, const Mat4& viewProjection,
+                       const Mat4& emitterToWorld) {
+  const ViewPlane sides[] = {sidePlane(viewProjection, 0, 1), sidePlane(viewProjection, 0, -1),
+                             sidePlane(viewProjection, 1, 1), sidePlane(viewProjection, 1, -1)};
+  const bool local = s.main.simulationSpace == SimulationSpace::Local;
+  const float scale = std::max({1.0f, emitterToWorld.transformVector({1, 0, 0}).length(),
+                                emitterToWorld.transformVector({0, 1, 0}).length(),
+                                emitterToWorld.transformVector({0, 0, 1}).length()});
+  return std::any_of(particles.begin(), particles.end(), [&](const Particle& p) {
+    const Vec3 centre = local ? emitterToWorld.transformPoint(p.position) : p.position;
+    const float reach = reachOf(s, p, centre, view, scale);
+    // Negated so that a NaN distance counts as inside.
+    return std::all_of(std::begin(sides), std::end(sides), [&](const ViewPlane& side) {
+      return !(dot(side.normal, centre) + side.offset < -reach);
+    });
+  });
+}
+
+}  // namespace
 
 // sim_ is left out of the initialiser list, so the copy gets a default-constructed simulation that
 // is neither playing nor emitting.
@@ -59,6 +114,7 @@
 void ParticleSystem::draw(RenderContext& ctx) {
   // Returns before the draw list's material or texture is touched.
   if (sim_.particleCount() == 0) return;
+  const Mat4 emitterToWorld = transform().worldMatrix();
   BillboardView view;
   const Mat4& v = ctx.view();
   // The view's first two rows are the camera's screen axes in world space.
@@ -72,6 +128,10 @@
     // tan(45°) = 2, so 20 units at distance 10.
     view.viewHeight = cam->orthographic() ? 2 * cam->orthographicSize
                                           : 2 * std::tan(cam->fieldOfView * 0.5f * kDegToRad);
+    // Also before the material is resolved, which may upload textures.
+    if (!anyParticleInView(settings(), sim_.particles(), view, ctx.viewProjection(),
+                           emitterToWorld))
+      return;
   } else {
     view.orthographic = true;
     // Without a camera one world unit spans one target pixel.
@@ -80,7 +140,7 @@
   DrawList& list = ctx.list();
   list.setMaterial(ctx.material(activeMaterial()));
   list.setTexture(nullptr);
-  sim_.buildBillboards(settings(), list, view, transform().worldMatrix(), tintColor());
+  sim_.buildBillboards(settings(), list, view, emitterToWorld, tintColor());
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
